When the plugin reads a gpg run, every question about a status line compares the line with "[GNUPG:] " and a keyword all over again. A decryption asks up to twenty-two such questions of each line, in a long chain, with two more beside it for where the encrypted data begins and ends. That makes it hard to see which keywords are read and what each one means. A line's keyword should be worked out in one place, and the recipient, decryption and import readers should act on that answer. What they report for any gpg output must stay exactly the same.

The readers of gpg's status lines all rest on two helpers, status and isStatus. Each call answers one question: does this line begin with the status prefix, and is its keyword this particular one? The answer is thrown away after each call, so the next question starts again at the first character of the line.

That is harmless for a reader with a single question, such as readStatusImport with IMPORT_OK. It is awkward in the decryption reader. There readDecryptionWords first asks about beginDecryption and endDecryption, and then calls readStatusWord, whose chain asks about eleven more keywords. When none of those match, isSignatureStatus loops over nine signature keywords. A line that matches nothing has therefore been compared with the prefix twenty-two times.

The cost in time is small, since a line that does not begin with the prefix fails quickly. The cost in reading is what matters more. The chain looks as if its order could be important, although the keywords exclude one another. The signature keywords sit in a separate function with a loop of its own. The begin and end of the data are handled outside the chain, although they are status keywords like the rest. Anyone adding a keyword has to work out which of the three places it belongs in.

The natural unit is the status line itself, taken apart once: which keyword it has, and what follows it. I want a small StatusLine struct with those two members and one function, readStatusLine, that fills it. The readers then compare an enum value, or switch on it, and no longer handle prefixes themselves.

For the type of the keyword I use GpgPhrase. It already has an enumerator for every status keyword the plugin reads, so a second enum would only repeat it and could drift apart from it. In gpg_phrases.h the status keywords stand together, from encTo to importResult, directly after statusPrefix and before the messages. The lookup can run over that range. This does make the order of the enum matter to the lookup, so a comment beside the loop says so. A status keyword added in the middle of the group is picked up without further work, while one added after importResult would need the bound moved.

A line needs an answer when it has no keyword the plugin knows. I could return an optional or a bool beside the struct, but then each reader would have to check it before switching. The enumerator statusPrefix is not a keyword, so it can serve as the neutral value: a reader that looks for encTo or importOk does not match it, and the switch sends it to the default branch. An unknown keyword and a line that is no status line at all are treated alike, which is also how the present helpers treat them, since both give false for every question.

The matching rule has to stay the same. Today status strips the prefix, requires the keyword, and then requires either the end of the line or a blank, so that a longer keyword does not match a shorter one. The arguments are what comes after that blank. The new function cuts the word at the first blank and compares the whole word with each phrase. NEED_PASSPHRASE_SYM therefore cannot be taken for a shorter NEED_PASSPHRASE, nor the other way round. The two rules agree as long as no keyword in the phrase table contains a blank, which is probably so given the form "[GNUPG:] KEYWORD ..." and is worth a look before this goes in.

Take the line "[GNUPG:] ERROR pkdecrypt_failed 11" in a decryption run. At present it is compared as beginDecryption, endDecryption and then seven non-matching keywords before the chain reaches P::error, the tenth question. That branch sets errorOrFailure, reads 11 from field 1 and, because 11 is gpgErrorBadPassphrase, sets badPassphrase as well. With the new lines readStatusLine gives the keyword error and the arguments "pkdecrypt_failed 11", and the case for error sets the same two flags from the same field.

Take next an ordinary line such as "gpg: decryption failed" in a run that has status lines. Today it goes through all twenty-two questions, fails the prefix in each, and changes nothing in readStatusWord. In the new code the prefix is compared once, the keyword comes back as statusPrefix, and the default case does nothing. The part of readDecryptionWords that picks gpg's reason still sees the line afterwards, because that part works on the line's text and not on its keyword.

The flag for being inside the encrypted data needs a new home. It is a local variable of readDecryptionWords now, set by two questions that stand outside the chain. Since beginDecryption and endDecryption become ordinary cases of the switch, I move inData into DecryptionWords, next to the other results of the walk. The reason is still taken when the line is a message, is not an encryptedWith line, and either inData is set or the run has no status lines. No line can both change inData and be a message, so the moment at which the flag changes within one iteration makes no difference.

The switch also shows the signature keywords as nine labels that share one body, so isSignatureStatus and its loop are no longer needed. I keep every assignment as it is, including the two-step handling of error and the rule for decryptionInfo, where a cipher without an integrity method counts as unprotected only if the AEAD field is empty or "0". For "[GNUPG:] DECRYPTION_INFO 0 3" that means unprotected is true before and after, because field 0 is "0" and field 2 is empty.

Two readers stop where the data begins: walkPrintedRecipients, when stopAtData is set, and readStatusRecipients. Both spell out the same pair, beginDecryption or plaintext. I give that pair one name, beginsData, which takes the keyword. In readStatusRecipients the line is then read once and its keyword compared for the stop, for encTo, for userIdHint and for needPassphraseSym. The walk still makes its check before it cuts the line to lineSize - 1 characters, as it does now.

I considered going further and having Lines hand out lines that are already classified as status line, message or other. That would touch every loop, including those that read only gpg's messages and have no use for a keyword, and it would make hasStatusLines look up a keyword just to test a prefix. Keeping Lines as a plain splitter and reading the keyword where a reader wants it is the smaller step. One small cost remains: readStatusImport now looks the keyword up among all of them to find importOk, where it used to compare with one. An import prints few status lines, so I accept that for a single rule.

Nothing changes for gpg.cpp or gpg_engine.cpp, which call readRecipients, readImport and readDecryption and get the same structs with the same contents. The existing tests of these functions should pass without being touched. Three things deserve firm cases in them if they lack any. One is a keyword that extends a known one and must not match it. Another is a status line without arguments, such as a bare "[GNUPG:] DECRYPTION_OKAY". The last is a decryption with messages before, inside and after the data, where only the last message inside it becomes the reason.

@@ -60,25 +60,41 @@
     bool done_;
 };
 
-// The arguments of a status line of keyword (empty when it has none); false
-// for any other line. A status line begins the line: what gpg prints of a
-// message (a file name in a packet listing, a user id) never does.
-bool status(string_view line, GpgPhrase keyword, string_view& args) {
+// A line taken apart as a status line: its keyword and the arguments after it
+// (empty when it has none). For a line that is no status line, and for a
+// keyword the plugin does not read, keyword is statusPrefix, which is none.
+struct StatusLine {
+    GpgPhrase keyword = P::statusPrefix;
+    string_view args;
+};
+
+// Reads a line as a status line. A status line begins the line: what gpg
+// prints of a message (a file name in a packet listing, a user id) never does.
+StatusLine readStatusLine(string_view line) {
+    StatusLine read;
     if (!startsWith(line, phrase(P::statusPrefix)))
-        return false;
+        return read;
     line.remove_prefix(phrase(P::statusPrefix).size());
-    if (!startsWith(line, phrase(keyword)))
-        return false;
-    line.remove_prefix(phrase(keyword).size());
-    if (!line.empty() && line.front() != ' ')
-        return false; // a longer keyword
-    args = line.empty() ? line : line.substr(1);
-    return true;
-}
-
-bool isStatus(string_view line, GpgPhrase keyword) {
-    string_view args;
-    return status(line, keyword, args);
+    // The whole word is compared: a longer keyword is another one.
+    const std::size_t blank = line.find(' ');
+    const string_view word = line.substr(0, blank);
+    // GpgPhrase keeps the status keywords together, from encTo to importResult.
+    for (int i = static_cast<int>(P::encTo); i <= static_cast<int>(P::importResult); ++i) {
+        const auto keyword = static_cast<GpgPhrase>(i);
+        if (word != phrase(keyword))
+            continue;
+        read.keyword = keyword;
+        if (blank != string_view::npos)
+            read.args = line.substr(blank + 1);
+        break;
+    }
+    return read;
+}
+
+// Whether a status line of keyword says that the message's data begins: what
+// gpg prints from there on names no recipient.
+bool beginsData(GpgPhrase keyword) {
+    return keyword == P::beginDecryption || keyword == P::plaintext;
 }
 
 // Field n (from 0) of blank-separated arguments, or the empty text.
@@ -169,7 +185,7 @@
     string_view named;
     bool armed = false;
     for (string_view line; lines.next(line);) {
-        if (stopAtData && (isStatus(line, P::beginDecryption) || isStatus(line, P::plaintext)))
+        if (stopAtData && beginsData(readStatusLine(line).keyword))
             return;
         line = line.substr(0, lineSize - 1);
         if (startsWith(line, phrase(P::encryptedWith))) {
@@ -221,24 +237,25 @@
 
 void readStatusRecipients(const char* output, unsigned printedCodePage, Recipients& r) {
     Lines lines(output);
-    for (string_view line, args; lines.next(line);) {
-        if (isStatus(line, P::beginDecryption) || isStatus(line, P::plaintext))
+    for (string_view line; lines.next(line);) {
+        const auto [keyword, args] = readStatusLine(line);
+        if (beginsData(keyword))
             break;
-        if (status(line, P::encTo, args)) {
+        if (keyword == P::encTo) {
             const string_view id = field(args, 0);
             char keyId[keyIdSize];
             if (!copyHex(keyId, id) || findRecipient(r, id))
                 continue;
             if (Recipient* added = addRecipient(r))
                 copyText(added->keyId, sizeof added->keyId, keyId);
-        } else if (status(line, P::userIdHint, args)) {
+        } else if (keyword == P::userIdHint) {
             const string_view id = field(args, 0);
             Recipient* named = isHex(id) ? findRecipient(r, id) : nullptr;
             if (named && !named->userId[0] && args.size() > id.size() + 1) {
                 const string_view name = args.substr(id.size() + 1);
                 utf8UserIdForDisplay(named->userId, sizeof named->userId, name.data(), name.size());
             }
-        } else if (isStatus(line, P::needPassphraseSym)) {
+        } else if (keyword == P::needPassphraseSym) {
             r.forPassphrase = true;
         }
     }
@@ -322,57 +339,79 @@
     bool errorOrFailure = false;
     std::size_t encTo = 0;
     std::size_t noSecretKey = 0;
+    // Where the walk is: between BEGIN_DECRYPTION and END_DECRYPTION.
+    bool inData = false;
     // The messages, in any line.
     bool maxOutput = false;
     bool notProtectedWords = false;
     string_view reason;
 };
 
-bool isSignatureStatus(string_view line) {
-    for (GpgPhrase p : {P::signatureNew, P::signatureGood, P::signatureExpired,
-                        P::signatureExpiredKey, P::signatureRevokedKey, P::signatureBad,
-                        P::signatureError, P::signatureValid, P::signatureNoPublicKey})
-        if (isStatus(line, p))
-            return true;
-    return false;
-}
-
-void readStatusWord(string_view line, DecryptionWords& w) {
-    string_view args;
-    if (isStatus(line, P::decryptionOkay)) {
+// What one status line adds to the words of a decryption run.
+void readStatusWord(const StatusLine& read, DecryptionWords& w) {
+    switch (read.keyword) {
+    case P::beginDecryption:
+        w.inData = true;
+        break;
+    case P::endDecryption:
+        w.inData = false;
+        break;
+    case P::decryptionOkay:
         w.okay = true;
-    } else if (isStatus(line, P::decryptionFailed)) {
+        break;
+    case P::decryptionFailed:
         w.failed = true;
-    } else if (isStatus(line, P::goodMdc)) {
+        break;
+    case P::goodMdc:
         w.goodMdc = true;
-    } else if (isStatus(line, P::badMdc)) {
+        break;
+    case P::badMdc:
         w.badMdc = true;
-    } else if (status(line, P::decryptionInfo, args)) {
+        break;
+    case P::decryptionInfo: {
         // "mdc cipher" (1.4) or "mdc cipher aead" (2.2 and later).
-        const string_view aead = field(args, 2);
-        w.unprotected = field(args, 0) == "0" && (aead.empty() || aead == "0");
-    } else if (isStatus(line, P::badPassphrase)) {
+        const string_view aead = field(read.args, 2);
+        w.unprotected = field(read.args, 0) == "0" && (aead.empty() || aead == "0");
+        break;
+    }
+    case P::badPassphrase:
         w.badPassphrase = true;
-    } else if (isStatus(line, P::needPassphraseSym)) {
+        break;
+    case P::needPassphraseSym:
         w.forPassphrase = true;
-    } else if (status(line, P::error, args)) {
+        break;
+    case P::error:
         w.errorOrFailure = true;
-        if ((leadingNumber(field(args, 1)) & 0xFFFFu) == gpgErrorBadPassphrase)
+        if ((leadingNumber(field(read.args, 1)) & 0xFFFFu) == gpgErrorBadPassphrase)
             w.badPassphrase = true;
-    } else if (isStatus(line, P::failure)) {
+        break;
+    case P::failure:
         w.errorOrFailure = true;
-    } else if (isStatus(line, P::encTo)) {
+        break;
+    case P::encTo:
         ++w.encTo;
-    } else if (isStatus(line, P::noSecretKey)) {
+        break;
+    case P::noSecretKey:
         ++w.noSecretKey;
-    } else if (isSignatureStatus(line)) {
+        break;
+    case P::signatureNew:
+    case P::signatureGood:
+    case P::signatureExpired:
+    case P::signatureExpiredKey:
+    case P::signatureRevokedKey:
+    case P::signatureBad:
+    case P::signatureError:
+    case P::signatureValid:
+    case P::signatureNoPublicKey:
         w.signature = true;
+        break;
+    default: // no status line, or one that says nothing of a decryption
+        break;
     }
 }
 
 DecryptionWords readDecryptionWords(const char* output, bool statusLines) {
     DecryptionWords w;
-    bool inData = false;
     Lines lines(output);
     for (string_view line; lines.next(line);) {
         const bool message = startsWith(line, phrase(P::messagePrefix));
@@ -381,16 +420,11 @@
         if (message && (endsWith(line, phrase(P::notIntegrityProtected)) ||
                         endsWith(line, phrase(P::forcedToFail))))
             w.notProtectedWords = true;
-        if (statusLines) {
-            if (isStatus(line, P::beginDecryption))
-                inData = true;
-            else if (isStatus(line, P::endDecryption))
-                inData = false;
-            readStatusWord(line, w);
-        }
+        if (statusLines)
+            readStatusWord(readStatusLine(line), w);
         // gpg's reason: its last message about the data (with status lines,
         // between the data's first and last status line).
-        if (message && !startsWith(line, phrase(P::encryptedWith)) && (inData || !statusLines)) {
+        if (message && !startsWith(line, phrase(P::encryptedWith)) && (w.inData || !statusLines)) {
             string_view reason = line.substr(phrase(P::messagePrefix).size());
             while (!reason.empty() && reason.front() == ' ')
                 reason.remove_prefix(1);
@@ -536,8 +570,9 @@
 
 void readStatusImport(const char* output, ImportResult& r) {
     Lines lines(output);
-    for (string_view line, args; lines.next(line);) {
-        if (!status(line, P::importOk, args))
+    for (string_view line; lines.next(line);) {
+        const auto [keyword, args] = readStatusLine(line);
+        if (keyword != P::importOk)
             continue;
         const string_view fingerprint = field(args, 1);
         char checked[keyNameSize];
